Make the build reject mistakes in the validation message tables. Today a message row that repeats a code, or that is left without its detail function, still compiles. The first is silently ignored by the lookup, and the second crashes when somebody opens that message. A word dropped from one of the phrase lists compiles too, and then gives a wrong or gapped sentence. Somebody who adds or edits a message should learn about such a slip from the compiler, with a hint about which message is at fault. The texts that users see today must stay exactly as they are.

The texts of the validation messages live in tables whose rules exist only as comments. The lookup comment says that the first row with a code wins. The comment in Detail says that every row names a detail function. The comment at the word tables explains how code 46 splits Kind into two indexes. Each of these is true today, but the compiler enforces none of them, so a slip in a table still builds.

The worst slip is a row that ends before its detail function. MessageText is a plain aggregate, so the missing member becomes a null pointer. Detail finds the row and runs t->detail(m), which is a call through that null pointer. The dump for unknown codes gives no protection, because the code was found.

A repeated code is quieter. If someone copies the row for code 45 and forgets to change the number, Find stops at the first of the two rows. The new texts never appear, and the code they were meant for gets the fallback texts. Nothing at the place of the mistake says so.

The phrase lists fail in a different way. With today's kUnitKindWords, a message with Kind 33 takes entry 33 / 16 = 2 and reads "cyborg". If the word "cyborg" were dropped from the list, the same message would read "super cyborg", which is a wrong statement. Kind 65 takes entry 4, which is "transport" today. With the shortened list that index lies past the end, so the sentence would have an empty gap in place of the unit type.

The program's tests already ask whether the expected codes are defined, whether their descriptions are non-empty and whether there are 54 codes. That helps with gaps, but only once the tests are run, and a count does not say which row is wrong. I want the failure at the table itself, in every build, including one that builds only the command-line tool.

All of these tables are constant data, so static assertions fit well. The one obstacle is that kTexts is declared const and not constexpr. Its members are numbers, string views, a heading rule and a function address, and all of these are valid in a constant expression. The detail functions do not have to be constexpr themselves, because the check only compares their addresses with null and never calls them.

I considered a check at program start instead. It would need a place to report to, and it would find a programming mistake on a user's machine. I also considered indexing the table directly by code once its order is guaranteed. That would save a short search, but it would tie the lookup to the order of the rows for no visible gain, so Find stays as it is.

For the message table I walk the rows with the code that each position should have. The expected code starts at 1, rises to kTestCompleted, and then becomes kDebugModeOn. One comparison per row therefore covers gaps, repeats and order together. FirstFaultyRow returns the expected code of the first bad row, not just false, because many compilers print both sides of a failed comparison. In the example with code 45 twice, the second of the two rows stands where 46 is expected, so the result is 46 and the build stops.

That walk has one blind spot. After kDebugModeOn, which is -1, the expected code becomes 0, and 0 is also the value that means no fault. A stray row at the very end would therefore slip through. A separate assertion on the number of rows closes this: the table must have kTestCompleted + 1 rows, which is 54. With exactly that many rows, the walk never compares a row with 0.

Each row must also be complete. The title and the description must be present and free of line breaks, and the detail function must not be null. For the heading I follow the split between its forms. A Fixed or Word heading needs a text, and a Word text must end in a colon and a space because the item name follows it directly. The other forms do not read their text, so a text there points to a confused row and is rejected as well.

For the research limits I reuse FindOverflow in the check instead of writing a second comparison. It returns the first row for a key, so if a row's own key leads to a different row, that key is repeated. This only requires FindOverflow to become constexpr, and its result at run time stays the same. The rows must also have a key, a heading and a detail.

The phrase lists need their sizes pinned, since their bounds are deduced from the entries. I use absolute sizes and not a relation between two lists, because dropping one entry from each would leave a relation intact. The turret words are compared with the Family names one by one, so two swapped words are caught even though the size is right. The topic level phrases must end in a full stop and a space, and the prerequisite phrases must begin with a space, because the sentences are built by plain concatenation. I leave the endings of the prerequisite phrases outside the rule.

The cost falls on whoever adds a message code later. The new row has to go in at its place in the order, and kTestCompleted has to move with it, otherwise the build stops. I think that is right, because that constant is documented as sitting just above the codes of the checks. The work for the compiler is small: about fifty short rows and a few lists.

At run time nothing should differ, so the existing tests of titles, descriptions, headings and details are the right guard and should pass without changes. The assertions need no test of their own, since a successful build is their passing result. Before relying on them, it is still worth breaking one table at a time by hand: repeat a code, leave out a detail function, drop a unit word. Each of these should stop the build with the message that belongs to that table.

@@ -5,9 +5,13 @@
  * code. The heading is built by the row's HeadingRule, and the detail by the row's own function,
  * which reads the message's Item, Extra, Extra2, Kind and Repaired fields as that code defines
  * them. Codes without a row get fallback texts instead of failing, and every line break is CRLF.
+ * Static assertions next to the tables check their rules, so a missing, repeated or incomplete row
+ * stops the build instead of showing up as a wrong or empty text.
  */
 #include "compile/validation/ValidationTexts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "compile/validation/ValidationCodes.h"
@@ -51,6 +55,27 @@
 constexpr HeadingRule HeadOverflow{HeadingForm::Overflow, {}};
 constexpr HeadingRule HeadByFamily{HeadingForm::ByFamily, {}};
 constexpr HeadingRule HeadFunction{HeadingForm::Function, {}};
+
+// ---- compile-time checks, used by the static assertions next to each table ----
+
+// True for a text that is present and has no line break of its own.
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find('\r') == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+// True when the rule has the text its form reads, and none when the form reads no text.
+constexpr bool HeadingIsSound(const HeadingRule& rule) {
+  switch (rule.form) {
+    case HeadingForm::Fixed: return IsOneLine(rule.text);
+    // The item name follows the word directly, so the word brings its own colon and space.
+    case HeadingForm::Word: return IsOneLine(rule.text) && rule.text.ends_with(": ");
+    case HeadingForm::AirGround:
+    case HeadingForm::Overflow:
+    case HeadingForm::ByFamily:
+    case HeadingForm::Function: return rule.text.empty();
+  }
+  return false;
+}
 
 // The kind word for ByFamily headings, chosen by the family code the message carries in Kind.
 // Trucks and Chassis share "Component: ", and any other value, including 0, gets "Item: ".
@@ -98,12 +123,23 @@
 
 // Scans the rows in order and returns nullptr for an unknown key; Heading and DetailOverflow each
 // fall back on their own text in that case.
-const Overflow* FindOverflow(std::string_view key) {
+constexpr const Overflow* FindOverflow(std::string_view key) {
   for (const Overflow& o : kOverflows) {
     if (o.key == key) return &o;
   }
   return nullptr;
 }
+
+// True when every research limit has both texts and a key of its own.
+constexpr bool OverflowsAreSound() {
+  for (const Overflow& o : kOverflows) {
+    if (o.key.empty() || !IsOneLine(o.heading) || !IsOneLine(o.detail)) return false;
+    // The search returns the first row with a key, so a repeated key leads to another row.
+    if (FindOverflow(o.key) != &o) return false;
+  }
+  return true;
+}
+static_assert(OverflowsAreSound(), "a row of kOverflows is incomplete or repeats a key");
 
 // Auto-research levels as the texts of code 10 name them.
 constexpr std::string_view kTopicLevelText[] = {
@@ -150,6 +186,37 @@
 // Code 46 indexes this table by Kind / 16 and kTurretKindWords by Kind % 16. For example, Kind 33
 // is 2*16+1, which reads "weapon turrets on cyborg units".
 constexpr std::string_view kUnitKindWords[] = {"infantry", "vehicle", "cyborg", "super cyborg", "transport"};
+
+// True when every entry from index first on is a single line with the given start and end.
+template <std::size_t N>
+constexpr bool EntriesFit(const std::string_view (&texts)[N], std::size_t first, std::string_view start,
+                          std::string_view end) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (!IsOneLine(texts[i]) || !texts[i].starts_with(start) || !texts[i].ends_with(end)) return false;
+  }
+  return true;
+}
+
+// The turret word of a family, found the way code 46 finds it.
+constexpr std::string_view TurretWord(Family f) { return kTurretKindWords[static_cast<std::size_t>(f)]; }
+
+// Pick turns an index past the end into an empty phrase, so a dropped entry would only show as a
+// wrong or gapped sentence. The sizes are therefore fixed here.
+static_assert(std::size(kTopicLevelText) == 6, "kTopicLevelText needs an empty entry and five levels");
+static_assert(std::size(kPrereqLevelText) == 5, "kPrereqLevelText needs levels 0 to 4");
+static_assert(std::size(kNoPrereqGames) == 5, "kNoPrereqGames needs kinds 0 to 4");
+static_assert(std::size(kUnitKindWords) == 5, "kUnitKindWords needs unit types 0 to 4");
+static_assert(std::size(kTurretKindWords) == static_cast<std::size_t>(Family::Commanders) + 1,
+              "kTurretKindWords needs one word per family up to Commanders");
+// The phrases are joined without further spaces, so they bring their own.
+static_assert(EntriesFit(kTopicLevelText, 1, "", ". "), "a topic level must end its sentence and add a space");
+static_assert(EntriesFit(kPrereqLevelText, 0, " ", ""), "a prerequisite level must start with a space");
+static_assert(EntriesFit(kNoPrereqGames, 0, "", "."), "a games text must be a whole sentence");
+static_assert(EntriesFit(kUnitKindWords, 0, "", ""), "a unit type has no word");
+static_assert(TurretWord(Family::Weapons) == "weapon" && TurretWord(Family::Sensors) == "sensor" &&
+                  TurretWord(Family::ECMs) == "ECM" && TurretWord(Family::Repairs) == "repair" &&
+                  TurretWord(Family::Trucks) == "construction" && TurretWord(Family::Commanders) == "commander",
+              "kTurretKindWords does not follow the family codes");
 
 // ---- details, one function per code (or pair of codes) ----
 
@@ -503,7 +570,7 @@
 };
 
 // clang-format off
-const MessageText kTexts[] = {
+constexpr MessageText kTexts[] = {
     {1, "Too many weapons", "Quarsel's Design Window has space only for 32 air and 32 ground weapons.  If there are more weapons than this on the Design Screen, some will be missing.",
      HeadAirGround, DetailAirGround},
     {2, "> 80 structures", "The Build Menu can hold only about 80 structures.  If there are more structures than this to be displayed, some will be missing.",
@@ -615,6 +682,23 @@
 };
 // clang-format on
 
+// Rows run from code 1 to kTestCompleted and end with kDebugModeOn. Returns the code expected at
+// the first row that has another code or lacks a part, or 0 when there is no such row.
+constexpr int FirstFaultyRow() {
+  int expected = 1;
+  for (const MessageText& t : kTexts) {
+    if (t.code != expected) return expected;
+    if (!IsOneLine(t.title) || !IsOneLine(t.description)) return expected;
+    if (!HeadingIsSound(t.heading) || t.detail == nullptr) return expected;
+    expected = expected == vcode::kTestCompleted ? vcode::kDebugModeOn : expected + 1;
+  }
+  return 0;
+}
+// The count also rules out a row after kDebugModeOn, where the expected code would be 0.
+static_assert(std::size(kTexts) == static_cast<std::size_t>(vcode::kTestCompleted) + 1,
+              "kTexts needs one row per code from 1 to kTestCompleted and one for kDebugModeOn");
+static_assert(FirstFaultyRow() == 0, "a row of kTexts is missing, repeated, out of order or incomplete");
+
 const MessageText* Find(int code) {
   // Scans in table order; the first row with the code wins, and nullptr is returned when there is
   // none.
@@ -665,7 +749,8 @@
 
 std::string ValidationTexts::Detail(const ValidationMessage& m) {
   const MessageText* t = Find(m.Code);
-  // Every row names a detail function, so a code that is found never reaches the dump below.
+  // FirstFaultyRow makes sure at compile time that every row names a detail function, so a code
+  // that is found never reaches the dump below.
   if (t) return t->detail(m);
   // An unknown code dumps every field, so the message can still be diagnosed from its text.
   return "Code=" + std::to_string(m.Code) + std::string(kBreak) + "Item1=" + m.Item + std::string(kBreak) +
